In the "Széna-szalma" settings dialog, the number of words per picture can only be changed one step at a time, so going from 2 to 6 takes four clicks or arrow presses. Let the user press a digit key to pick any allowed number directly, wherever the focus is in the dialog. Digits outside the range should do nothing. A tooltip on the number box should mention the keys.

The constructor gives UpDown_megjelenő_szavak_száma its bounds from SzénaSzalmaBeállítások::kLegkevesebb and kLegtöbb, which are 2 and 6, and then installs its Change handler. UpDown itself only steps: its two buttons and the arrow keys move the value by one, and the arrow keys work only while the spinner has the focus. Since all five allowed values are single digits, a digit key is the natural way to choose one, but the constructor sets up no such key.

I want this to work from any control in the dialog, so the keys belong to the window and not to the spinner. Overriding keyPressEvent in this class would need a new declaration in the header, and a focused child could still take the key first. A QShortcut parented to the dialog avoids both problems, because its default context is the whole window. The dialog has check boxes, push buttons and the spinner but no text field, so plain digits are free to use. I put the loop in a file-local helper and call it right after Change is set, when the bounds are already in place.

The helper creates one shortcut for each value from Min() to Max() and calls setValue() with that value. With the spinner at 2, pressing 6 does nothing today; with the shortcuts, setValue(6) runs once and Change follows, exactly as it does after a click. Pressing 9 still does nothing, because no shortcut exists for it. This is better than catching every digit and relying on setValue() to handle a value outside the range, which could turn a stray 9 into a 6. Pressing the digit of the current value sets the same value again, so the choice stays as it is.

Reading the bounds from the spinner keeps the keys in line with the range if it is ever changed, as long as both ends are single digits. Qt::Key_0 + n is a digit key only for n from 0 to 9, so a static_assert on the two constants makes a wider range fail at compile time. I turn auto-repeat off because holding a digit has nothing further to do. The shortcut changes only the control, so OK and "Mégsem" decide what happens to the new number, as they do after a click. The spinner's own tooltip, "5", stays, and the hint about the keys goes on pic_megjelenő, with the range filled in from the same bounds.

A test should activate the dialog, give the focus to one of the check boxes, press 6 and expect Value() to be 6, then press 9 and 1 and expect it to remain 6. Window shortcuts need an active window, so the test has to show the dialog first. Digits from the numeric keypad carry an extra modifier; Qt probably matches them to the same shortcuts, but that still has to be checked on the Qt version in use.

@@ -10,7 +10,28 @@
 #include "shared/windows/single_window.h"
 #include "zendro/szena_szalma/frm_szena_szalma.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zendro {
+
+namespace {
+
+// Each number in the spinner's range gets its digit key, which chooses it at once wherever the
+// focus is in the window: no control of the dialog takes typed text, so the digits are free. A
+// digit outside the range has no shortcut and does nothing.
+void számbillentyűk(QWidget& ablak, játékkészlet::UpDown& szám)
+{
+    static_assert(SzénaSzalmaBeállítások::kLegkevesebb >= 0 && SzénaSzalmaBeállítások::kLegtöbb <= 9,
+                  "a digit key can only choose a number of one digit");
+    for (int n = szám.Min(); n <= szám.Max(); ++n) {
+        auto* billentyű = new QShortcut(QKeySequence(Qt::Key_0 + n), &ablak);
+        billentyű->setAutoRepeat(false);
+        QObject::connect(billentyű, &QShortcut::activated, &szám, [&szám, n] { szám.setValue(n); });
+    }
+}
+
+} // namespace
 
 frm_széna_szalma_beáll::frm_széna_szalma_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("szenaszalma.ini"))),
@@ -32,6 +53,11 @@
     UpDown_megjelenő_szavak_száma.setMin(SzénaSzalmaBeállítások::kLegkevesebb);
     UpDown_megjelenő_szavak_száma.setMax(SzénaSzalmaBeállítások::kLegtöbb);
     UpDown_megjelenő_szavak_száma.Change = [this] { UpDown_megjelenő_szavak_száma_Change(); };
+    // The keys follow the spinner's range, so they come after its bounds are set.
+    számbillentyűk(*this, UpDown_megjelenő_szavak_száma);
+    pic_megjelenő.setToolTip(QStringLiteral("A %1–%2 számbillentyűkkel közvetlenül is megadható")
+                                 .arg(UpDown_megjelenő_szavak_száma.Min())
+                                 .arg(UpDown_megjelenő_szavak_száma.Max()));
     windows::place(&Check_szótagolva, 120, 720, 3855, 375);
     Check_szótagolva.setText(QStringLiteral("Szavak megjelenítése szótagolva"));
     windows::place(&Check1, 120, 1200, 3855, 375);
